The tests for ReadWtmpBoots leave some rules about how a boot ended unchecked. After the last record is cut short, they check only how many boots remain, not their spans or how each one ended. No case has an unclean boot that holds a run-level record, a file that stops right after a shut-down record, a shut-down record that precedes the first reboot, or a reboot record without a kernel release. A reader that got these wrong would still pass, and users would see false crashes or false clean ends. Please cover these cases and keep the existing checks at least as strict.

ReadWtmpBoots promises three endings. A boot is clean with a shut-down record, unclean when the next reboot comes without one, and unknown when the file ends first. The existing test expects one boot of each kind, but it does so in one long scenario, and several ways to get the rule wrong would slip through it.

The clearest gap is the cut record. The test takes 7 bytes off the end of the file and then only compares boots.size() with 2u. Before the cut, the second boot is expected to be kUnclean, because a third reboot record follows it. After the cut that reboot record is incomplete and counts as no record, so the file ends in the second boot and its end becomes kUnknown. A reader that noticed the partial record and still used it to mark the second boot unclean would return two boots and satisfy the present check. I want to compare both vectors in full, so that the spans must be kFirst to kFirst + 3600 and kSecond to kSecond + 10, and the endings kClean and then kUnknown.

The second gap concerns run-level records. Append writes a "runlevel" record and a "shutdown" record with the same type, RUN_LVL, so only the user field separates them here. The existing scenario puts its "runlevel" record at kFirst + 5, in a boot that is expected to be clean anyway. A reader that treated any RUN_LVL record as a shut-down would therefore give the same answer there. The case that tells the two apart is a boot with a "runlevel" record and no "shutdown" record, followed by another reboot. It must come out as kUnclean, last seen at kFirst + 5.

The same short scenario can carry the remaining cases without becoming hard to read. It opens with a "shutdown" record at kFirst - 60, before any reboot, which is probably what a rotated log looks like. The header says that such records belong to no known boot, so this one must neither produce a boot nor make the following boot clean. The first reboot record has no host, so its kernel must be the empty string, which is how BootFacts represents an unknown release. The second boot has a "shutdown" record at kSecond + 60 and then the file stops, so it must be kClean and not kUnknown.

With these inputs, the expected boots are {kFirst, kFirst + 5} and {kSecond, kSecond + 60}, and the expected facts are kUnclean with an empty kernel and kClean with "6.1.0-21-amd64". A reader that carried the early shut-down over, or that accepted "runlevel" as a shut-down, would report kClean for the first boot. A reader that assigned kUnknown to whatever boot the file ends in would fail on the second. So one pair of comparisons rules out three different mistakes.

I considered putting these records into the existing scenario instead. That would shift its expected values and mix more rules into a test that already covers many, so a failure would be harder to trace. A separate test with four records after the early shut-down keeps each expectation close to the record that causes it. The cut-file check stays where it is, because it depends on the file that the long scenario has built.

A second test needs the same setup, so two pieces should be shared. Creating the empty file matters because updwtmpx appends only to a file that exists, and forgetting that step would make a test silently write nothing. I move it into NewWtmp, which takes the TempFolder and returns the path, and the explanation moves with it. The Facts lambda becomes a function in the same anonymous namespace with the same name and parameters, so the expectations that already call it can stay as they are.

Both tests still create their own TempFolder, and its path includes the name of the running test, so they do not share a file even when they run side by side. NewWtmp takes the folder by const reference and does not own it, which means the folder must outlive the path, as it does in both tests. I also include <vector> directly, since the expectations build vectors and should not depend on another header for that.

The expectations rest on the documented contract of ReadWtmpBoots, so I expect them to hold for the reader as it is, although its implementation should still be checked against the early shut-down case. I check has_value() with ASSERT_TRUE before using each result that I compare in full, so a failed read stops the test with a clear message instead of dereferencing an empty optional. The check that a missing file gives no value remains.

@@ -6,12 +6,28 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/boot_facts_print.h"
 #include "support/temp_folder.h"
 
 namespace kestrova {
 namespace {
+
+// An empty login-records file: the C library appends only to a file that exists.
+std::string NewWtmp(const TempFolder& folder) {
+  const std::string path = (folder.path() / "wtmp").string();
+  WriteBytes(path, "");
+  return path;
+}
+
+// What a login-records file tells of a boot: how it ended and its kernel.
+BootFacts Facts(BootEnd ended, const char* kernel) {
+  BootFacts facts;
+  facts.ended = ended;
+  facts.kernel = kernel;
+  return facts;
+}
 
 // A record as the C library writes it to a login-records file.
 void Append(const std::string& path, short type, const char* user, const char* line, int64_t time,
@@ -31,8 +47,7 @@
 
 TEST(WtmpBootsTest, BootsLastUntilTheirLatestRecordBeforeTheNextRebootAndEndAsItSays) {
   TempFolder folder;
-  const std::string path = (folder.path() / "wtmp").string();
-  WriteBytes(path, "");  // the C library appends only to a file that exists
+  const std::string path = NewWtmp(folder);
   Append(path, USER_PROCESS, "early", "pts/0", kFirst - 500);  // before any boot it holds
   Append(path, BOOT_TIME, "reboot", "~", kFirst, "6.1.0-18-amd64");
   Append(path, RUN_LVL, "runlevel", "~", kFirst + 5);
@@ -54,12 +69,6 @@
                              {kSecond, kSecond + 10},
                              {kThird, kThird},
                          }));
-  const auto Facts = [](BootEnd ended, const char* kernel) {
-    BootFacts facts;
-    facts.ended = ended;
-    facts.kernel = kernel;
-    return facts;
-  };
   EXPECT_EQ(read->facts, (std::vector<BootFacts>{
                              Facts(BootEnd::kClean, "6.1.0-18-amd64"),
                              Facts(BootEnd::kUnclean, "6.1.0-21-amd64"),
@@ -68,8 +77,29 @@
 
   // A record cut short at the end (a crash while writing) is no record.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
-  EXPECT_EQ(ReadWtmpBoots(path)->boots.size(), 2u);
+  // The file now ends in the second boot: no later reboot tells of a crash.
+  const auto cut = ReadWtmpBoots(path);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->boots, (std::vector<Boot>{{kFirst, kFirst + 3600}, {kSecond, kSecond + 10}}));
+  EXPECT_EQ(cut->facts, (std::vector<BootFacts>{Facts(BootEnd::kClean, "6.1.0-18-amd64"),
+                                                Facts(BootEnd::kUnknown, "6.1.0-21-amd64")}));
   EXPECT_FALSE(ReadWtmpBoots((folder.path() / "missing").string()).has_value());
+}
+
+TEST(WtmpBootsTest, OnlyABootsOwnShutDownRecordEndsItCleanEvenWhereTheFileEnds) {
+  TempFolder folder;
+  const std::string path = NewWtmp(folder);
+  Append(path, RUN_LVL, "shutdown", "~", kFirst - 60);  // of a boot the file does not hold
+  Append(path, BOOT_TIME, "reboot", "~", kFirst);       // names no kernel release
+  Append(path, RUN_LVL, "runlevel", "~", kFirst + 5);   // the same type, but no shut-down
+  Append(path, BOOT_TIME, "reboot", "~", kSecond, "6.1.0-21-amd64");
+  Append(path, RUN_LVL, "shutdown", "~", kSecond + 60);
+
+  const auto read = ReadWtmpBoots(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->boots, (std::vector<Boot>{{kFirst, kFirst + 5}, {kSecond, kSecond + 60}}));
+  EXPECT_EQ(read->facts, (std::vector<BootFacts>{Facts(BootEnd::kUnclean, ""),
+                                                 Facts(BootEnd::kClean, "6.1.0-21-amd64")}));
 }
 
 }  // namespace
